A timed routine that waits for its own end, or for a routine that is itself waiting for it, directly or through others, hangs silently today: the wait is accepted, but it can never be satisfied. Such a wait should be reported as an error saying how many routines are involved. The routine should then continue in the next frame, so that the mistake can be found from the log.

WaitForRoutine asks one question before it accepts a wait, namely whether target is still running. If it is, the pair of target and waiter goes into waiters_ and the function returns true, which leaves the coroutine suspended. Nothing checks whether the target can ever end. If the routine in slot 3 with generation 1 waits for {3, 1}, IsRunning is true because the slot is still live with that generation, so the entry names slot 3 on both sides. That routine can only be released by its own end, which it can no longer reach. The same happens if slot 3 already waits for slot 5 and slot 5 then waits for slot 3. No error is logged in either case.

The information needed is already in waiters_, because each entry says who waits for whom. Starting from target, I can look up the entry whose waiter is the current routine, move on to its target, and repeat. If this reaches the routine that is asking, the new wait would close a circle. For slot 3 waiting for itself, the first comparison matches and the length is 1. For slot 5 waiting for slot 3, the first step looks at slot 3, finds its wait for slot 5, and the second step matches with length 2. An ordinary wait runs out of entries and is stored as before. The search is linear in waiters_ at each step, which I accept because these waits should be few and the chains short.

Returning false on a circle looks natural, since that already means the waiter goes on at once. However, a routine that repeats such a wait in a loop would then never give control back, and a quiet hang would become a frozen game. Calling WaitNextFrame and returning true avoids this: the routine is suspended, control returns, and the routine continues in the next frame. The refused wait is never stored, so the other routines in the circle can wake once this one ends.

Two details need care. A routine that has been asked to stop while running ends when it next suspends, so its wait closes no lasting circle. I skip the search when stopRequested is set, which keeps the log free of a false error and leaves that wait as it is today. The walk also has to stop at a routine that has ended, because waiters_ can probably still hold an entry left by a stopped waiter. Checking IsRunning at every step covers this, and it also keeps the walk from going round stale entries.

The message gives the slot and, for more than one routine, the length of the circle. A test should pin down a self-wait and a circle of two: one error is logged for each, and the refused routine continues in the next frame, not the current one. It should also check that a plain chain of waits logs nothing, and that a routine which stops itself and then waits for itself still ends without an error.

@@ -22,6 +22,19 @@
 // Room for a level's routines and their waits from the start (a level-20 fight runs about a
 // hundred at once), so that spawns and deaths mid-fight find the lists already grown.
 constexpr std::size_t kRoutinesAtFirst = 256;
+
+// Tells of a wait that could never end: `length` routines, each waiting for the next one, with
+// the routine in `slot` about to close the circle.
+void ReportCircle(std::uint32_t slot, std::size_t length) {
+    if (length == 1) {
+        Log::Error("the timed routine in slot {} waits for itself to end; it goes on next frame",
+                   slot);
+    } else {
+        Log::Error("the timed routine in slot {} closes a circle of {} routines that wait for "
+                   "each other to end; it goes on next frame",
+                   slot, length);
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -129,7 +142,23 @@
 
 bool RoutineScheduler::WaitForRoutine(const Promise& waiter, RoutineId target) {
     if (!IsRunning(target)) return false;
-    waiters_.push_back({target, {waiter.slot, waiter.generation}});
+    const RoutineId self{waiter.slot, waiter.generation};
+    // follow the waits from the target on: if they lead back here, none of them could ever end
+    // (a waiter already asked to stop ends at this wait, so it closes no circle)
+    std::size_t length = 1;
+    for (RoutineId next = target; !waiter.stopRequested && IsRunning(next); ++length) {
+        if (next == self) {
+            ReportCircle(self.slot, length);
+            // going on at once would let a routine that waits in a loop hold the frame forever
+            WaitNextFrame(waiter);
+            return true;
+        }
+        const auto isNext = [next](const Waiter& entry) { return entry.waiter == next; };
+        const auto wait = std::find_if(waiters_.begin(), waiters_.end(), isNext);
+        if (wait == waiters_.end()) break;
+        next = wait->target;
+    }
+    waiters_.push_back({target, self});
     return true;
 }
 
